When the stream line benchmark fails or warns, its messages say too little to act on. A byte mismatch with the plain loop does not say where the lines part, by how much or at which thread count. A failed allocation ends the run silently. A reference script killed by a signal is reported as a non-zero exit. A failed temporary file write names no file, and the warning about different reference work gives no counts and is lost when the lines also differ. Please make these failures explain themselves, leaving exit statuses and BENCH lines as they are.

The benchmark has a strict rule: our lines must equal the plain loop's lines byte for byte, and any difference makes the process return 1. The check is one memcmp over the whole result, stored in same and folded into identical. At the end a single sentence says that our lines differ from the plain loop's. That is enough to fail a run, but it gives almost nothing to start from when looking for the cause.

The first thing I want to know after a mismatch is whether it is one float in the last bit or a large part of the result. The second is where it starts. The memcmp has both buffers in hand and its answer is reduced to a bool, so this information is lost although it is cheap to recover. The thread count matters as well: a mismatch with several threads but not with one probably points at how the work is divided, while a mismatch with one thread points at the arithmetic.

I therefore report each mismatch inside the loop, directly after same is folded into identical, because arrays still holds the lines of that thread count there. Waiting until after the loop would leave only the last thread count's result to inspect. The timed calls have already finished when same is computed, so the extra pass cannot affect the medians. It also runs only when same is false, so a good run pays nothing for it.

CompareLines walks the floats and compares each pair with memcmp, not with the == operator. This has to follow the rule of the check itself. With ==, 0 and -0 would count as equal and two NaNs with the same bits as different, so the report could contradict the check that triggered it. For the same reason ExactText prints nine significant digits and also the raw bits, since two NaNs can look the same in decimal.

The summary gives the number of differing floats, the number of lines they fall in, and the largest distance. A NaN distance never raises the largest value, because std::max keeps its first argument when the comparison with NaN is false. A difference made only of NaNs or of signed zeros therefore shows a largest distance of 0 beside a float count above 0. I accept that, because the first differing pair is printed exactly and makes the case clear.

As an example, suppose kLength is 200, so that a line takes 600 floats, and the first differing float has index 1351. Today the user reads only that our lines differ from the plain loop's. With the new code the index is split into line 2, because 1351 / 600 is 2, then point 50, because the remainder 151 / 3 is 50, and axis y, because 1351 % 3 is 1. Both values follow with their bits.

The point before the first difference is worth printing too. Every float ahead of the first differing one is equal in both results, so that earlier point is common to both. In the example it occupies floats 1347 to 1349. Since each point is computed from the one before it, this is probably all the input needed to replay the single step that went wrong. When the first difference lies in point 0 there is no earlier point in the line, and the message says that the seed itself differs.

The allocation failure is the quietest fault at present. If Allocate answers anything other than kAllocated, main returns 1 without a word. The header distinguishes kTooLarge, a shape that is refused, from kOutOfMemory, an attempt that failed, and the two call for different reactions. I keep the result in a variable, turn it into text with AllocationText, and still return 1 under exactly the same condition.

A refused shape is easier to judge with sizes beside it. StreamLineBytes gives the bytes the lines take and GetStreamMemoryLimit gives the limit they are held to, and both are declared in the header that also declares Allocate. Printing the two numbers shows whether the machine is simply small or whether a constant has grown too far. I cast both to unsigned long long, so the format does not depend on how uint64_t is defined.

The reference script's failure text is misleading in one case. It chooses between startError and the fixed words "non-zero exit" by looking at started alone. Take a child that started and was then ended by signal 9: started is true and exited is false, so today's message says "non-zero exit", although there was no exit status at all. The new text says "killed by signal 9". A child that exits with status 2 today gives the same fixed words, and will give "exit status 2".

When the child does not start, the message names only the script, whereas the program being started is the one in command.program. A missing interpreter would look like a problem with the script. I print command.program in front of the script path and mark the reason as "not started". The captured output still follows on the next line, and the process still exits with 1.

WriteRaw calls perror with the benchmark's name only, so the user sees a system error without knowing which temporary file it concerns. Adding the path to the prefix fixes that and names the directory that is full or not writable. I stay with perror, as it already supplies the system's explanation, and a separate use of errno would need another include for no gain. The check on the stream and the exit are untouched.

The warning that the reference traced other work has two weaknesses. It gives no numbers, so the reader cannot tell a single point more per line from a run over the wrong seeds. It also stands after the return for differing lines, so a run with both faults hides it. I move it ahead of that return and print the lines and points from the reference beside the expected ones. It remains a warning and does not change the exit status.

The parts to check are the index arithmetic and the unchanged outcomes. Flipping the lowest bit of plain[1351] before the comparison in a trial build should report one float in one line, at line 2, point 50, y, when kLength is 200. Flipping a bit in plain[0] should take the seed branch and read nothing before the buffer. A clean run should print the same BENCH lines as before and return 0, as none of the arguments to vxbench::Report change.

@@ -144,7 +144,7 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
     if (!file) {
-        std::perror("bench_streamlines");
+        std::perror(("bench_streamlines: cannot write " + path.string()).c_str());
         std::exit(1);
     }
 }
@@ -186,8 +186,13 @@
     // Removed before the result is looked at, so a failed run leaves no files behind either.
     for (const auto& file : files) std::filesystem::remove(file);
     if (!result.Succeeded()) {
-        std::fprintf(stderr, "bench_streamlines: %s failed (%s)\n%s", script.c_str(),
-                     result.started ? "non-zero exit" : result.startError.c_str(), result.output.c_str());
+        // Three different ends: never started, ended by a signal, or an exit status other than 0.
+        std::string reason;
+        if (!result.started) reason = "not started: " + result.startError;
+        else if (!result.exited) reason = "killed by signal " + std::to_string(result.signal);
+        else reason = "exit status " + std::to_string(result.exitCode);
+        std::fprintf(stderr, "bench_streamlines: %s %s failed (%s)\n%s", command.program.c_str(), script.c_str(),
+                     reason.c_str(), result.output.c_str());
         std::exit(1);
     }
     Reference reference;
@@ -211,6 +216,78 @@
     return text;
 }
 
+const char* AllocationText(StreamLineArrays::AllocateResult result)
+{
+    switch (result) {
+    case StreamLineArrays::kReused: return "old arrays reused";
+    case StreamLineArrays::kAllocated: return "allocated";
+    case StreamLineArrays::kTooLarge: return "refused as too large";
+    case StreamLineArrays::kOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Nine digits tell any two numbers apart; the bits also tell one NaN from another.
+std::string ExactText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+constexpr size_t kLineFloats = size_t(3) * kLength;
+
+struct LineDifference {
+    size_t floats = 0;  // how many floats differ
+    size_t lines = 0;   // how many lines hold at least one of them
+    size_t first = 0;   // index of the first one, counted through all lines
+    double largest = 0; // largest distance; a NaN distance never raises it
+};
+
+// Compares bytes, as the check in main does, so 0 and -0 differ and two NaNs of the same bits do
+// not.
+LineDifference CompareLines(const float* ours, const std::vector<float>& plain)
+{
+    LineDifference difference;
+    size_t lastLine = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&ours[i], &plain[i], sizeof(float)) == 0) continue;
+        const size_t line = i / kLineFloats;
+        if (difference.floats == 0) difference.first = i;
+        if (difference.floats == 0 || line != lastLine) ++difference.lines;
+        lastLine = line;
+        ++difference.floats;
+        difference.largest = std::max(difference.largest, std::fabs(double(ours[i]) - double(plain[i])));
+    }
+    return difference;
+}
+
+// Tells how far our lines are from the plain loop's and where they part first. Only for lines that
+// are known to differ.
+void ReportDifference(const StreamLineArrays& arrays, const std::vector<float>& plain, int threads)
+{
+    const float* ours = arrays.GetLine(0);
+    const LineDifference difference = CompareLines(ours, plain);
+    const size_t first = difference.first;
+    // Points are counted from 0, the seed.
+    const size_t line = first / kLineFloats, point = first % kLineFloats / 3, axis = first % 3;
+    std::fprintf(stderr,
+                 "bench_streamlines: threads=%d: %zu of %zu floats differ, in %zu of %zu lines, largest distance %g\n",
+                 threads, difference.floats, plain.size(), difference.lines, plain.size() / kLineFloats,
+                 difference.largest);
+    std::fprintf(stderr, "  first at line %zu, point %zu, %c: ours %s, plain loop %s\n", line, point, "xyz"[axis],
+                 ExactText(ours[first]).c_str(), ExactText(plain[first]).c_str());
+    if (point == 0) {
+        std::fprintf(stderr, "  the seed itself differs\n");
+        return;
+    }
+    // All floats before the first differing one are equal, so both lines share this point.
+    const float* from = &plain[first - axis - 3];
+    std::fprintf(stderr, "  the point before it, equal in both: (%.9g, %.9g, %.9g)\n", from[0], from[1], from[2]);
+}
+
 } // namespace
 
 int main()
@@ -219,7 +296,13 @@
     SwirlField(field);
     StreamLineArrays arrays;
     const int32_t perAxis[3] = {kSeedsPerAxis, kSeedsPerAxis, kSeedsPerAxis};
-    if (arrays.Allocate(kLength, perAxis, 40) != StreamLineArrays::kAllocated) return 1;
+    const StreamLineArrays::AllocateResult allocated = arrays.Allocate(kLength, perAxis, 40);
+    if (allocated != StreamLineArrays::kAllocated) {
+        std::fprintf(stderr, "bench_streamlines: no arrays for the lines: %s (%llu bytes of lines, limit %llu)\n",
+                     AllocationText(allocated), static_cast<unsigned long long>(StreamLineBytes(kLength, perAxis)),
+                     static_cast<unsigned long long>(GetStreamMemoryLimit()));
+        return 1;
+    }
     const double boxMin[3] = {0.25, 0.25, 0.0}, boxMax[3] = {0.75, 0.75, 1.0};
     const int32_t grid[3] = {kSize, kSize, kSize};
     // Must come before RunVtk and PlainLines, which both read the seed arrays filled here.
@@ -261,6 +344,8 @@
         // Remembers a mismatch from either thread count, so both are still reported before main
         // returns 1.
         identical = identical && same;
+        // Here, while arrays still holds the lines of this thread count.
+        if (!same) ReportDifference(arrays, plain, threads);
         const std::string n = std::to_string(threads);
         vxbench::Report("streamlines_64k_t" + n, ours, vtk.seconds,
                         {{"ref_name", "vtkStreamTracer"},
@@ -276,10 +361,15 @@
                          {"identical", same ? "yes" : "no"},
                          {"goal", Fixed(threads == 1 ? 1.05 : 1.5 / threads)}});
     }
+    // Before the return below, so a run with both faults tells of both.
+    if (!vtkSameWork)
+        std::fprintf(stderr,
+                     "bench_streamlines: the reference traced other work than ours: "
+                     "%lld lines and %lld points, expected %d and %lld\n",
+                     vtk.lines, vtk.points, count, expectedPoints);
     if (!identical) {
         std::fprintf(stderr, "bench_streamlines: our lines differ from the plain loop's\n");
         return 1;
     }
-    if (!vtkSameWork) std::fprintf(stderr, "bench_streamlines: the reference traced other work than ours\n");
     return 0;
 }
